Each relative mouse movement is sent as a single report followed by a round trip. A test therefore cannot make the game face what a fast mouse does, which is to send many small reports between two frames. Add a `g DX DY N` command that sends the motion DX DY as N reports, from 1 to 1000, with one answer for the whole movement. The reports must add up to the full motion.

Today the only relative motion is `m DX DY`, which turns the two numbers into one `org_kde_kwin_fake_input_pointer_motion` request. The header comment says that each command is answered only after a round trip. A test can split a movement over several `m` lines, but then a round trip separates every pair of reports. A real mouse with a high report rate does not wait like that, so several of its reports can fall between two frames of a game. A game that keeps only the last report of a frame, instead of adding them up, could pass a test built on `m` and still lose movement for a player.

I want a separate command, `g DX DY N`, and not an optional third number on `m`. The `m` branch accepts a line as soon as its two numbers are read, so existing `m` lines keep their exact meaning. The new branch queues all the reports in one go and leaves the waiting to whatever follows the branches, as the `m` branch does. The test still reads one answer per command. This does not guarantee that all the reports land in the same frame, but it removes the round trips that now keep them apart.

The delicate part is rounding, because `wl_fixed_t` holds steps of 1/256. If I simply divided the movement by N and sent the same value each time, the error would be repeated N times. For `g 10 0 3`, a third of 10 is 853.33 units, so three equal reports of 853 make 2559 units, while `m 10 0` sends 2560. Instead I compute where the pointer should be after each report, round that position, and send the difference from the previous one. The positions are 853, 1707 and 2560, so the reports are 853, 854 and 853 units and their sum is exactly 10. Negative motions work the same way.

N needs bounds. Zero or a negative count describes no movement and would also make the division meaningless, so the branch takes only counts from 1 up. An upper limit of 1000 keeps one command from queueing an unreasonable number of requests before anything waits for the compositor. A line with a count outside that range matches none of the other formats near it either, so it probably ends up with the error reply for lines that are not understood; that should be checked. With a tiny motion and a large N, some reports carry zero. I keep them, so that N always means N reports.

A test should pin down that `g 10 0 3` and `m 10 0` turn the view by the same amount, that `g` with N equal to 1 behaves like `m`, and that each `g` line gets a single answer. It should also send counts of 0 and 1001 and expect no motion. The header comment has to list the new command with its range, since it is the description of what stdin accepts.

@@ -2,6 +2,8 @@
  * reads commands from stdin, one a line, and answers "ok" once the compositor has taken each
  * one in (after a round trip), so a test knows its move has been made.
  *   m DX DY     relative motion, as a mouse reports it
+ *   g DX DY N   the same motion in N reports (1 to 1000) with no round trip between them, as a
+ *               fast mouse sends several between two frames; one "ok" for them all
  *   a X Y W H   put the pointer at (X, Y) of the desktop (W × H unused), to set a test up
  *   b BUTTON 1  press (BUTTON: 1 left, 2 middle, 3 right); b BUTTON 0 releases
  *   k KEY 1     press a key (a Linux input key code); k KEY 0 releases
@@ -42,6 +44,22 @@
   }
 }
 
+/* The most reports one "g" command may ask for. */
+#define MAX_REPORTS 1000
+
+/* Moves the pointer by (dx, dy) in the given number of reports. Each one goes from the rounded
+ * position of the last to its own, so the rounding to wl_fixed_t does not add up. */
+static void glide(double dx, double dy, int reports) {
+  wl_fixed_t sent_x = 0, sent_y = 0;
+  for (int i = 1; i <= reports; i++) {
+    wl_fixed_t next_x = wl_fixed_from_double(dx * i / reports);
+    wl_fixed_t next_y = wl_fixed_from_double(dy * i / reports);
+    org_kde_kwin_fake_input_pointer_motion(fake_input, next_x - sent_x, next_y - sent_y);
+    sent_x = next_x;
+    sent_y = next_y;
+  }
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (display == NULL) {
@@ -63,12 +81,14 @@
   char line[128];
   while (fgets(line, sizeof line, stdin) != NULL) {
     double dx = 0, dy = 0;
-    int button = 0, pressed = 0;
+    int button = 0, pressed = 0, reports = 0;
     unsigned x = 0, y = 0, w = 0, h = 0, key = 0;
     if (sscanf(line, "a %u %u %u %u", &x, &y, &w, &h) == 4) {
       org_kde_kwin_fake_input_pointer_motion_absolute(fake_input, wl_fixed_from_int((int)x), wl_fixed_from_int((int)y));
     } else if (sscanf(line, "m %lf %lf", &dx, &dy) == 2) {
       org_kde_kwin_fake_input_pointer_motion(fake_input, wl_fixed_from_double(dx), wl_fixed_from_double(dy));
+    } else if (sscanf(line, "g %lf %lf %d", &dx, &dy, &reports) == 3 && reports >= 1 && reports <= MAX_REPORTS) {
+      glide(dx, dy, reports);
     } else if (sscanf(line, "b %d %d", &button, &pressed) == 2) {
       org_kde_kwin_fake_input_button(fake_input, button_code(button),
                                      pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
